Pressing OK in the Reorder dialog rewrites the recording of every row with a valid order, even where the order was left at its starting "1-N". A row that keeps all traces in their present order should leave its item untouched and still be reported as completed.

In `reorderRows`, any row whose text parses goes straight on to `ReorderRawTraces`, whatever the order says. In Reorder mode the dialog fills each row with "1-" and the trace count, so a batch in which the user crops one item and leaves the others alone still rewrites all of them. By its declared contract, `ReorderRawTraces` writes the whole recording again and carries the stored positions over into a new file. For an unchanged order, that spends time and replaces stored files without any gain.

I want to compare the parsed `order` with the sequence 1, 2, 3 up to `traces`, not compare `row.order` with the default text. A text comparison would miss "1-80,81-200" or "1 - 200" for 200 traces, although both ask for the same thing. The check belongs in `reorderRows`, because `reorderRecording` is also called directly with an identity order by tests that expect a real rewrite. Leaving `ReorderRawTraces` alone also keeps its promise to write the recording again for any other caller.

With `traces` at 200, "1-200" parses to 200 entries that each equal their place, so today it reaches `ReorderRawTraces`; with the check it skips that call and goes directly to the `kMsgReorderCompleted` line. "1-50" gives 50 entries, which differs from 200, so the crop still runs. "!1,2-200" has 200 entries but starts with -1, so the blanking still runs. An item without data has `traces` 0, so its order fails to parse before the comparison is reached and the row is still reported as failed.

One difference can be noticed: an unchanged row whose rewrite would have failed, probably because its folder is read-only, is now reported as completed. I think that is right, since the recording already has the requested order. A test should run an unchanged row and a cropped row together, and check that the first item's files keep their bytes, the second is cropped, and both get the completed message.

@@ -284,6 +284,16 @@
 
 namespace {
 
+// True when `order` takes every one of the recording's `traces` traces once and in its present
+// place, as "1-200" or "1-80,81-200" does for 200 traces. A crop has fewer entries and a blank
+// trace a negative one, so neither passes.
+bool keepsTraceOrder(const std::vector<int>& order, int traces) {
+  if (order.size() != size_t(traces)) return false;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] != int(i) + 1) return false;
+  return true;
+}
+
 // Each row finds its item again by name, and a row whose item is gone is skipped without a
 // message.
 void reorderRows(const std::vector<ReorderRow>& rows, bool batch) {
@@ -298,7 +308,10 @@
     // An item without recording data gets 0 traces, so every number is out of range and the order
     // fails to parse.
     const int traces = obj->data ? obj->data->traces : 0;
-    if (ParseTraceOrder(row.order, traces, order) && ReorderRawTraces(*obj, order, why))
+    // A row left at the present order is complete as it stands: its recording, markers and
+    // positions are not written again.
+    if (ParseTraceOrder(row.order, traces, order) &&
+        (keepsTraceOrder(order, traces) || ReorderRawTraces(*obj, order, why)))
       msg(DV_MSG_PLAIN, kMsgReorderCompleted, row.rawName.c_str(), row.order.c_str());
     else
       msg(DV_MSG_PLAIN, kMsgReorderFailed, row.rawName.c_str(), row.order.c_str(), why.c_str());
